The file states that AddItem follows the same rule as IsValidForSub, but the checks try AddItem with only a few kinds. Footnotes are not tried at all, and the header gets a single accepted object. A container whose AddItem drifted from its own answer could pass. Please check the agreement for combinations, fields, footnotes and headers over all the kinds the acceptance table covers, plus a negative kind. Also pin that accepted objects keep their order around a refused one in combinations, headers and footnotes, and that header text and table cell content are not judged by kind.

The opening comment makes a promise: a container judges the number from GetType in IsValidForSub, and AddItem follows the same rule. The first half is tested thoroughly, because AcceptedKinds asks IsValidForSub about kinds 0 to 10 and returns a bit set. The second half rests on samples. The combination is offered kinds 5, 8 and 9, then kind 0. The field is offered kinds 3 and 1, and the header only kind 8.

These samples leave plenty of room for a mistake. If the combination's AddItem let kind 10 through while IsValidForSub still refused it, none of the AddItem checks would notice, since they never offer that kind. The header is never offered an object that it should refuse. This matters because a refused object is dropped without an error. A caller learns of the refusal only from IsValidForSub, so a disagreement between the two functions silently loses content or silently nests what must not be nested.

I want the AddItem side to be asked the same way as the predicate: once for every kind in the same range, with a bit set as the answer. Then one comparison per container states the rule completely. The alternative is to lengthen the chains of sample calls, but those chains share one container. When several kinds go into one object, the output does not say which of them wrote the text, unless each carries a text of its own and each expected string is written out by hand.

So the new TakesKind creates a new container for each kind, gives it one object and looks for the text in GetFormat. AddedKinds collects the answers into bits. Both are templates on the container type, because AddItem is declared on each class separately and not on CRptObjBase. A function taking a base reference, as AcceptedKinds does, could not call it.

Looking only for the missing text would be too weak for a refusal, because a faulty AddItem could leave something else behind. TakesKind therefore also compares the output after a refusal with the output of an untouched container of the same class. It also checks that AddItem returns the container itself, whether the object was taken or not. The chained calls in the existing tests depend on that, but they would only reveal a wrong reference indirectly.

Take the combination as an example. For kind 0, the new container renders "{<sub>}", the text is found, and bit 0 is set, which is the value 1. For kind 5 it renders "{}", which equals the output of an empty combination, so no bit is set. AcceptedKinds must give the same two answers for these kinds. If AddItem wrongly took kind 10, the set from AddItem would contain an extra 1024 and the comparison would fail, whereas today's sample calls would still pass.

I compare the two sets with each other and do not repeat the lists of accepted kinds. The lists belong to the acceptance test. A second copy would have to be kept in step without proving anything more about the agreement. For the same reason the loop bound becomes kLastKind, used by both loops, so that widening one range cannot leave the other behind. Its value is 10, so AcceptedKinds asks about exactly the same kinds as before.

A negative kind cannot go into the bit set, because a shift by -1 is undefined. The present code handles this with a separate check, but only for the combination. The new test asks the field, the footnote, the header and the table through IsValidForSub, and then offers the same kind to AddItem of the four containers that have it. The base class documents that negative kinds are never accepted by its kind test, so a refusal is the right expectation everywhere.

The per-kind test says nothing about several objects in one container, so order needs its own check. For that, objects must be distinguishable, and KindObject gets an optional text whose default is still "<sub>". Existing calls keep their meaning. After the existing checks the combination holds "{<sub>}". Offering kind 5 with "<b>" and then kind 7 with "<c>" must give "{<sub><c>}": the refused object leaves nothing, and the later one follows the first.

The header gets the same treatment with kinds 5 and 0, and its output goes from "{\\header<sub>\\par}\n" to "{\\header<sub><c>\\par}\n". For the footnote I search for "<sub><c>" and for the absence of "<b>" and do not write out the whole string. The words a footnote puts around its content are its own format, and pinning them here would make this test fail for reasons unrelated to acceptance.

Two ways of adding content deliberately do not follow the rule, and the opening comment should say so. CRtfInfoHeadFoot has an AddItem overload that takes a CString and appends it unchanged. CRtfInfoTableCell::AddContent appends an object's RTF whatever its kind. Without a check, someone could tighten either of them in the belief that the rule covers them, and hosts that pass finished RTF would lose it.

The header case uses the RTF of a kind 5 object. The header refuses that object, yet the same RTF passed as text must appear between "\\header" and "\\par". The cell case runs through all kinds up to kLastKind with a new cell each time and expects exactly "<sub>" from GetContent. I leave AddCellContent of the table alone, because its declaration does not say whether it judges the kind, and I would have to check the implementation before pinning either answer.

None of this needs another include, since the container headers and the fixed object are already used here. The failure messages inside the loops carry the kind, because otherwise a mismatch in the eleventh round would look like one in the first. The class is recognisable from the AddedKinds expression when the sets differ, and probably easy enough to find from the neighbouring failure or a debugger when only the inner comparison fails.

@@ -1,7 +1,8 @@
 /*
  * Pins the defaults of the style records and the rules by which one RTF object may be put inside
  * another. Objects are told apart by the number from GetType; a container judges that number in
- * IsValidForSub, and AddItem follows the same rule. The container tests use objects that carry a
+ * IsValidForSub, and AddItem follows the same rule for an object. RTF handed to a header as text
+ * and the content of a table cell are not judged. The container tests use objects that carry a
  * chosen kind and write a fixed text, so no real object's format gets in the way.
  */
 #include "rtf/rpt_records.h"
@@ -72,15 +73,43 @@
   EXPECT_EQ(first.arrTabs[0].nPos, 1000);
 }
 
-// An object of any kind, for the sub-object table.
-rpt_test::FixedRtfObject KindObject(int kind) { return rpt_test::FixedRtfObject("<sub>", kind); }
+// One above the last RPT_OBJECT value, so the loops also try a kind that no class has.
+constexpr int kLastKind = 10;
+
+constexpr char kSubText[] = "<sub>";
+
+// An object of any kind. A text of its own is needed only where a test tells several objects apart.
+rpt_test::FixedRtfObject KindObject(int kind, const char* rtf = kSubText) {
+  return rpt_test::FixedRtfObject(rtf, kind);
+}
 
 // Accepted kinds of each container, as a bit set over kinds 0 to 10.
 unsigned AcceptedKinds(const CRptObjBase& container) {
   // Bit k stands for kind k, so a container that takes kinds 0 and 7 gives 1 + 128 = 129.
   unsigned bits = 0;
-  for (int kind = 0; kind <= 10; ++kind)
+  for (int kind = 0; kind <= kLastKind; ++kind)
     if (container.IsValidForSub(KindObject(kind))) bits |= 1u << kind;
+  return bits;
+}
+
+// Gives one object of the kind to AddItem of a new container and tells whether its text got in.
+// A refused object must leave the output as it is for an empty container.
+template <class Container>
+bool TakesKind(int kind) {
+  Container container;
+  EXPECT_EQ(&container.AddItem(KindObject(kind)), &container) << "kind " << kind;
+  const CString format = container.GetFormat();
+  if (format.Find(kSubText) >= 0) return true;
+  EXPECT_STREQ(format, Container().GetFormat()) << "kind " << kind;
+  return false;
+}
+
+// The kinds that AddItem really adds, as a bit set like that of AcceptedKinds.
+template <class Container>
+unsigned AddedKinds() {
+  unsigned bits = 0;
+  for (int kind = 0; kind <= kLastKind; ++kind)
+    if (TakesKind<Container>(kind)) bits |= 1u << kind;
   return bits;
 }
 
@@ -103,6 +132,24 @@
   EXPECT_EQ(AcceptedKinds(CRtfInfoPaper()), 0u);
   // Tested apart from the bit sets, as a shift by -1 is undefined.
   EXPECT_FALSE(CRtfInfoComb().IsValidForSub(KindObject(-1)));
+}
+
+TEST(RptObjBase, AddItemFollowsIsValidForSub) {
+  // The accepted kinds themselves are pinned above; here the two answers have to agree.
+  EXPECT_EQ(AddedKinds<CRtfInfoComb>(), AcceptedKinds(CRtfInfoComb()));
+  EXPECT_EQ(AddedKinds<CRtfInfoField>(), AcceptedKinds(CRtfInfoField()));
+  EXPECT_EQ(AddedKinds<CRtfInfoFootnote>(), AcceptedKinds(CRtfInfoFootnote()));
+  EXPECT_EQ(AddedKinds<CRtfInfoHeadFoot>(), AcceptedKinds(CRtfInfoHeadFoot()));
+
+  // A negative kind has no bit in the sets, so it is tried on its own.
+  EXPECT_FALSE(CRtfInfoField().IsValidForSub(KindObject(-1)));
+  EXPECT_FALSE(CRtfInfoFootnote().IsValidForSub(KindObject(-1)));
+  EXPECT_FALSE(CRtfInfoHeadFoot().IsValidForSub(KindObject(-1)));
+  EXPECT_FALSE(CRtfInfoTable().IsValidForSub(KindObject(-1)));
+  EXPECT_FALSE(TakesKind<CRtfInfoComb>(-1));
+  EXPECT_FALSE(TakesKind<CRtfInfoField>(-1));
+  EXPECT_FALSE(TakesKind<CRtfInfoFootnote>(-1));
+  EXPECT_FALSE(TakesKind<CRtfInfoHeadFoot>(-1));
 }
 
 TEST(RptObjBase, KindsAndHalfGroups) {
@@ -134,6 +181,9 @@
   EXPECT_STREQ(comb.GetFormat(), "{}");
   comb.AddItem(KindObject(0));
   EXPECT_STREQ(comb.GetFormat(), "{<sub>}");
+  // Accepted objects keep their order, and a refused one between them leaves no text.
+  comb.AddItem(KindObject(5, "<b>")).AddItem(KindObject(7, "<c>"));
+  EXPECT_STREQ(comb.GetFormat(), "{<sub><c>}");
 
   CRtfInfoField field;
   field.AddItem(KindObject(3)).AddItem(KindObject(1));
@@ -142,6 +192,29 @@
   CRtfInfoHeadFoot header;
   header.AddItem(KindObject(8));
   EXPECT_STREQ(header.GetFormat(), "{\\header<sub>\\par}\n");
+  header.AddItem(KindObject(5, "<b>")).AddItem(KindObject(0, "<c>"));
+  EXPECT_STREQ(header.GetFormat(), "{\\header<sub><c>\\par}\n");
+
+  // The words around a footnote's content do not matter here, so only the content is looked for.
+  CRtfInfoFootnote footnote;
+  footnote.AddItem(KindObject(0)).AddItem(KindObject(6, "<b>")).AddItem(KindObject(7, "<c>"));
+  EXPECT_GE(footnote.GetFormat().Find("<sub><c>"), 0);
+  EXPECT_EQ(footnote.GetFormat().Find("<b>"), -1);
+}
+
+TEST(RptObjBase, HeaderTextAndCellContentAreNotJudged) {
+  // A header refuses another header as an object, but takes the same RTF as text.
+  CRtfInfoHeadFoot header;
+  EXPECT_FALSE(header.IsValidForSub(KindObject(5)));
+  header.AddItem(KindObject(5).GetFormat());
+  EXPECT_STREQ(header.GetFormat(), "{\\header<sub>\\par}\n");
+
+  // A cell appends an object of any kind, even a table, which the table itself refuses.
+  for (int kind = 0; kind <= kLastKind; ++kind) {
+    CRtfInfoTableCell cell;
+    cell.AddContent(KindObject(kind));
+    EXPECT_STREQ(cell.GetContent(), kSubText) << "kind " << kind;
+  }
 }
 
 }  // namespace
